The tool can print one consolidated request, but `show` insists on its number, so somebody who does not already know a number has to query the tables by hand. Add a `list` command that prints the consolidated requests in a database, highest number first, each with its count of lines and of source lines. `--product` and `--branch` narrow the list to requests with a matching source line. `--limit` caps the rows and defaults to 20, and the last line says how many requests match in total. `show` keeps working as it does now.

The read side of this tool starts from a number. `showCmd` declares `NUMBER` as a required positional, and `show` looks that number up in CONSSOLI and throws a `UsageError` when no row comes back. That suits somebody who holds a number from elsewhere. It does not help somebody who has just been given a database and wants to know which consolidated requests are in it. The cause is a missing command, not a defect in `show`.

The closest existing thing is probably the export command. `ExportCommand` has a `since` field beside its `number`, so it can presumably write several requests at once. Its job is to produce JSON or CSV for the next step of purchasing, though, and its `since` filter is about open consolidations from a date onwards. A short table for a person to read, covering whatever the table holds, is a different need, and it belongs next to `show`.

I considered making `NUMBER` optional and letting `show` print the overview when it is absent. I decide against that, because a script that loses its argument would then get a list and a success status where today the parser refuses the call. A separate `list` subcommand leaves the contract of `show` alone. The `operator` command probably has a `list` of its own, but that one sits under a different parent, so the two names should not collide. Since the dispatch tests subcommand pointers and not names, a separate `listCmd` is unambiguous there.

For the columns I stay with what is certain. CONSSOLI has NRCONSSOLI, since `show` filters on it, and the rest of that row is read with `SELECT *`, so I have no firm names for a date or a status. The number with two counts is still useful: how many rows the request has in ITCONSSOLI, and how many in ITCONSSOLIORIG. These come from two correlated subqueries. Joining both child tables and grouping would multiply one set of rows by the other and inflate both counts, so I avoid the join.

The order is by NRCONSSOLI descending. `show` pads its argument to ten digits with zeros before it compares, so the stored numbers are text of one fixed width, and text order agrees with numeric order. I describe the result as "highest number first" and not as "newest first", because the numbering is probably chronological but nothing here proves it.

The two filters need a decision about what they mean together. If `--product` and `--branch` each had their own `EXISTS`, a request would match when it contains the product from one branch and some other product from the wanted branch. What a buyer would ask is whether that branch requested that product. Therefore both conditions go into a single `EXISTS` over ITCONSSOLIORIG, so that one source line has to satisfy both. The branch is compared with CDFILSOLI, and the help text names that column, so nobody has to guess which branch column is meant.

The values are bound and never pasted into the SQL, which is the rule of the connection interface. The condition text and the parameter vector grow in the same `if` blocks, so the placeholders and the values keep the same order whichever filters are given. The count query runs with exactly those parameters. Only afterwards is the limit appended, to match the trailing `LIMIT ?` that only the second query has. Both statements share one `from` string, so the total and the rows cannot drift apart in what they select.

A cap is necessary because a production database may hold thousands of requests. A silent cap would mislead, however: twenty rows look like the complete answer. For that reason the closing line gives both figures. `--limit` uses `CLI::PositiveNumber`, so zero and negative values are refused while parsing and never reach the SQL.

Take a database that holds requests 0000000001, 0000000002 and 0000000003. Today `show` prints one of them when given its number, and `show` without a number is turned away by the parser. With the new command, `list --limit 2` prints the rows for 0000000003 and 0000000002 and ends with `2 of 3 consolidated request(s)`. If only request 0000000001 has a source line for product P1, then `list --product P1` prints that single row and ends with `1 of 1 consolidated request(s)`.

An empty result deserves its own sentence, not a bare table header. Without filters the command prints `no consolidated request`, and with a filter that excludes everything it prints `no consolidated request matches`. Both return 0, because an empty list is a valid answer and not a misuse. This differs from `show`, where asking for a number that does not exist is an error. An empty string passed to `--product` or `--branch` counts as no restriction, and the comment on the options struct says so.

The new command needs the same precondition as `show`: the database must exist and must carry a suite schema. I move that check out of `show` into `openWithSchema`, which opens through `openExisting` and throws the same "has no suite schema" text when `schemaVersion` returns 0. In `show` the call stands where the old opening stood, after the number has been padded, so a malformed number is still reported before any database is opened. `migrate` has its own handling of the missing schema, probably with different advice, so I leave it out of the helper.

The total and the rows come from two statements, so a consolidation written between them could make the figures differ by one. I accept that for an informational command. `Transaction` would close the gap, but on SQLite its `begin` is BEGIN IMMEDIATE, which takes the write turn, and a read-only listing should not block the servers. The count cursor lives in its own block and is gone before the second query starts, because a cursor is only valid until the next call on its connection.

The rows go through `printTable`, which `show` probably uses for its own tables as well, so the alignment should look familiar. The two aliases, LINHAS and ORIGENS, deliberately do not begin with QT, because the cell formatting appears to treat that prefix as a quantity with decimals. It still has to be checked that the integer counts read back as plain text on both engines. The statements themselves use only `EXISTS`, `COUNT` and `LIMIT`, which SQLite and PostgreSQL both accept.

Tests should pin down the descending order, the cap together with the total behind it, and each filter separately. The most valuable case is both filters at once on a request where the product and the branch occur only on different source lines, since that request must not be listed. Two further cases are an empty database, which gives the short sentence and status 0, and a database without a schema, which gives the same error from `list` as from `show`. The existing checks of `show` should pass unchanged.

@@ -39,6 +39,14 @@
     bool force = false;
 };
 
+// Filled by the list subcommand. An empty product or branch means no restriction on it.
+struct ListOptions {
+    std::string db;
+    std::string product;
+    std::string branch;
+    std::int64_t limit = 20;
+};
+
 // Its own type only so usage messages can be thrown distinctly; main catches it together with
 // every other std::exception.
 class UsageError : public std::runtime_error {
@@ -59,6 +67,15 @@
         throw UsageError("no database at '" + db + "'");
     }
     return sdb::Connection::open(db);
+}
+
+// For the commands that read consolidated requests. Schema version 0 means the database has no
+// suite schema.
+std::unique_ptr<sdb::Connection> openWithSchema(const std::string& db) {
+    auto c = openExisting(db);
+    if (sdb::schemaVersion(*c) == 0)
+        throw UsageError("'" + sdb::redactTarget(db) + "' has no suite schema");
+    return c;
 }
 
 // Prints tables in the summary's order, followed by a total row; tables of 3 and 5 rows give a
@@ -235,10 +252,7 @@
         throw UsageError("'" + number + "' is not a consolidated request number (up to 10 digits)");
     }
     std::string nr = std::string(10 - number.size(), '0') + number;
-    auto c = openExisting(db);
-    // Schema version 0 means the database has no suite schema.
-    if (sdb::schemaVersion(*c) == 0)
-        throw UsageError("'" + sdb::redactTarget(db) + "' has no suite schema");
+    auto c = openWithSchema(db);
     {
         auto h = c->query("SELECT * FROM CONSSOLI WHERE NRCONSSOLI = ?", {nr});
         if (!h->next())
@@ -265,6 +279,53 @@
         {nr});
     n = printTable(*links);
     std::printf("  %zu source line(s)\n", n);
+    return 0;
+}
+
+// Prints the consolidated requests by number, highest first, at most o.limit of them, each with
+// its count of lines and of source lines. Both filters apply to one and the same source line, so
+// a product and a branch together find the requests in which that branch asked for that product.
+int listRequests(const ListOptions& o) {
+    auto c = openWithSchema(o.db);
+    // The conditions and their bound values grow together, so the placeholders stay in order.
+    std::string match;
+    std::vector<sdb::Param> params;
+    if (!o.product.empty()) {
+        match += " AND F.CDPRODUTO = ?";
+        params.emplace_back(o.product);
+    }
+    if (!o.branch.empty()) {
+        match += " AND F.CDFILSOLI = ?";
+        params.emplace_back(o.branch);
+    }
+    std::string from = " FROM CONSSOLI C";
+    if (!match.empty()) {
+        from += " WHERE EXISTS (SELECT 1 FROM ITCONSSOLIORIG F WHERE F.NRCONSSOLI = C.NRCONSSOLI" +
+                match + ")";
+    }
+
+    // Counted without the limit, so the last line can tell that there are more than it shows.
+    std::int64_t total = 0;
+    {
+        const std::string sql = "SELECT COUNT(*)" + from;
+        auto count = c->query(sql, params);
+        if (count->next())
+            total = count->int64(0);
+    }
+    if (total == 0) {
+        std::printf("no consolidated request%s\n", match.empty() ? "" : " matches");
+        return 0;
+    }
+
+    const std::string sql =
+        "SELECT C.NRCONSSOLI AS NRCONSSOLI, "
+        "(SELECT COUNT(*) FROM ITCONSSOLI I WHERE I.NRCONSSOLI = C.NRCONSSOLI) AS LINHAS, "
+        "(SELECT COUNT(*) FROM ITCONSSOLIORIG S WHERE S.NRCONSSOLI = C.NRCONSSOLI) AS ORIGENS" +
+        from + " ORDER BY C.NRCONSSOLI DESC LIMIT ?";
+    params.emplace_back(o.limit);
+    auto requests = c->query(sql, params);
+    const std::size_t shown = printTable(*requests);
+    std::printf("  %zu of %lld consolidated request(s)\n", shown, static_cast<long long>(total));
     return 0;
 }
 
@@ -423,6 +484,18 @@
     showCmd->add_option("--db", showDb, "database (SQLite path or PostgreSQL URL)")->required();
     showCmd->add_option("NUMBER", number, "consolidated request number")->required();
 
+    ListOptions lo;
+    auto* listCmd =
+        app.add_subcommand("list", "List the consolidated requests, highest number first");
+    listCmd->add_option("--db", lo.db, "database (SQLite path or PostgreSQL URL)")->required();
+    listCmd->add_option("--product", lo.product,
+                        "only requests with a source line of this product code");
+    listCmd->add_option("--branch", lo.branch,
+                        "only requests with a source line whose CDFILSOLI is this branch code; "
+                        "with --product, the same source line must match both");
+    listCmd->add_option("--limit", lo.limit, "requests listed at most (20)")
+        ->check(CLI::PositiveNumber);
+
     std::string versionDb;
     auto* versionCmd = app.add_subcommand("version", "Print the database's schema version");
     versionCmd->add_option("--db", versionDb, "database (SQLite path or PostgreSQL URL)")
@@ -541,6 +614,8 @@
             return init(io);
         if (*showCmd)
             return show(showDb, number);
+        if (*listCmd)
+            return listRequests(lo);
         if (*versionCmd)
             return version(versionDb);
         if (*opCmd)
